The rally tests check the court's limits in a single long run only. Those limits are that both paddles stay between the walls and that there are never more than 40 sparks. The other tests that play the scene, covering the phrase, half time, drops, scores, tempo jump and silence, would pass even if a limit broke. They also each keep the running time and the tick length by hand. Please have the limits checked after every update in these tests, with time kept in one place. The existing checks and the inputs fed must stay the same.

Eight tests in this file play the scene, with seeds 3 to 10. Each of them declares its own `RallyScene` and, except for small variations, its own `double time = 0`. They then repeat the same pair of statements: add `1.0 / 60` to the time, and call `update` with `rallyTick(time)` and `1.0 / 60`. A drop needs more, because the input has to be stored in a variable, have its `drop` member set, and then be fed.

The repetition is awkward, but the larger problem is what it hides. Only `LimitsHold` asserts that `paddle.y` lies between 2 and 36 and that there are at most 40 sparks. That test runs one seed, 9, on a steady beat with breakdowns and drops. The other seven set up situations it does not have: a phrase forced to 17 returns, a phrase of a single return at a score of 11 to 5, a groove that leaps within a tick, and a full second of silence after play.

Suppose a change to the scene lets a paddle reach row 36.5 during the tempo jump. A paddle is 8 rows high, so it would run into the lower wall. Under the present lines `TempoJumpResynchronises` compares the clock and the `out` flags of the balls, and only when its condition is met, so it passes. With the limits checked after each update, the same value fails `ASSERT_LE(paddle.y, 36 + 1e-9)` on the tick where it appears.

The cause is that there is no common place through which the updates go. I therefore want a small type in the anonymous namespace that holds the scene and its running time, and whose `feed` is the one way these tests update the scene. `feed` calls `update` and then asserts the two limits. `play` advances the time and feeds a number of ticks, and `drop` does the same for one tick with the `drop` member set.

A free function that checks the limits, called after each update, would be the smaller alternative. It would add another line to loops that already repeat too much, and the next test could forget it just as easily. A googletest fixture would also work, but the seed differs from test to test, and the plain `TEST` cases would all have to become `TEST_F`. A value constructed with the seed fits the way these tests already begin.

The numbers fed to the scene must not change, because several checks compare doubles exactly. The time therefore still accumulates by repeated addition; I do not compute it as a tick count times the tick length, which would round differently. The harness declares `SH::tick` as `1.0 / 60`, so using it for both the addition and the `dt` argument gives the same doubles as the literals do now. After 100 ticks the time is about 1.67 s, which is about 3.3 beats with a groove near 0.33, before and after.

Two tests feed an input at time 0 before play starts, so that they can then set the phrase length or the scores. `play` cannot do that, because it moves the time on first and its first tick is at 1/60 s. For this reason I keep the time as a public member: those tests call `feed` with `rallyTick(match.time)`, and the time stays at 0. The tempo jump also builds its input from the current time without advancing it, so it can use the same call before altering the groove.

Silence is the other case where the time must not move. The present loop feeds `VisualizerInput::silence()` sixty times and leaves `time` alone. Passing that input to `feed` keeps this behaviour, and the exact comparison of the clock before and after stays as it is. It also means that the paddles are now checked while they return to their resting place.

The limits are `ASSERT_` checks today, which end the test at the first bad tick. Inside a helper, an `ASSERT_` only returns from the helper itself. A broken limit could then be reported again on each of the 3600 ticks of `LimitsHold`. To avoid that, `play` stops once `HasFatalFailure()` is true, and the loop of `LimitsHold` has the same condition. For the other loops that call `play` the condition in it is enough, since its further calls do nothing.

`LimitsHold` remains the long run, with the same breakdown for `tick % 900 > 600` and the same drop at `tick % 300 == 299`. At tick 299 the breakdown is 0 and the drop is set; at tick 899 the breakdown is 0.9 and the drop is set. Since `rallyTick` starts from the silent input, whose `drop` is false, choosing between `drop` and `play` gives the same inputs as assigning the flag on each tick. Its assertions on the paddles and sparks move into `feed`, with the comment that explains rows 2 and 36.

The checks specific to each test should survive unchanged. In the phrase test the balls still have to be copied before the update, because the missed ball is gone once the point is scored. In the half-time test the copy is needed to recognise a return. Both therefore play one tick at a time. The drop-lock test likewise has to look at `halfTime` after each of its 120 ticks, while its opening stretch can be a single call.

`DropWithABallInPlay` also stores the number of sparks before the drop and then discards it with `(void)sparks`. The value is never compared with anything, and the confetti is counted by its life of more than 0.33 s instead. As I am replacing the lines that compute it, the variable can go, and no check is lost with it. I also include the standard headers directly: `std::count_if` and `std::min` are used here while only `<cmath>` is included, so `<algorithm>` currently arrives through some other header.

One thing still has to be confirmed by running the tests: that the limits hold for the other seeds and situations. I expect them to, since the scene declares `maxSparks` as 40, and the tolerance of `1e-9` suggests that the paddle rows are probably held to the same bounds whatever the seed. If one of them did fail, it would be a finding about the scene and no reason to loosen the check.

I leave the condition in `TempoJumpResynchronises` alone. It decides when the exact comparison of the clock applies, and changing the jump itself would be a different question from the one here. What this change should pin down is that both limits hold after every update these eight tests make, while the sequence of inputs and the existing expectations stay as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace modernui;
 namespace SH = testsupport::SceneHarness;
@@ -27,6 +30,52 @@
     input.breakdown = breakdown;
     return input;
 }
+
+// A scene with its running time. Every update goes through feed(), which checks the limits of the
+// court, so they hold on each tick of every test that plays a match.
+struct RallyMatch {
+    RallyScene scene;
+    double time = 0;
+
+    explicit RallyMatch(std::uint64_t seed)
+        : scene(seed)
+    {
+    }
+
+    const RallyScene::State& state() const { return scene.state(); }
+
+    // One update of a tick's length with any input. The running time stays as it is.
+    void feed(const VisualizerInput& input)
+    {
+        scene.update(input, SH::tick);
+        for (const auto& paddle : state().paddles) {
+            // Row 2 is just below the upper wall. A paddle is 8 rows high, so at 36 it ends on row
+            // 43, just above the lower wall.
+            ASSERT_GE(paddle.y, 2 - 1e-9);
+            ASSERT_LE(paddle.y, 36 + 1e-9);
+        }
+        ASSERT_LE(state().sparks.size(), 40u);
+    }
+
+    // Moves the time on before each update, so the first tick played is at 1/60 s. A broken limit
+    // ends the play, which keeps it from being reported again on every later tick.
+    void play(int ticks, float breakdown = 0)
+    {
+        for (int n = 0; n < ticks && !::testing::Test::HasFatalFailure(); ++n) {
+            time += SH::tick;
+            feed(rallyTick(time, breakdown));
+        }
+    }
+
+    // One tick on which the music returns.
+    void drop(float breakdown = 0)
+    {
+        time += SH::tick;
+        VisualizerInput input = rallyTick(time, breakdown);
+        input.drop = true;
+        feed(input);
+    }
+};
 
 void rallyDraw(RallyScene& scene, SH::Look look = SH::Look::dark)
 {
@@ -113,23 +162,21 @@
 
 TEST(RallyScene, PhraseEndsWithAMissAndAServe)
 {
-    RallyScene scene(3);
-    double time = 0;
-    scene.update(rallyTick(time), 1.0 / 60);
-    scene.setPhraseLengthForTesting(17);
+    RallyMatch match(3);
+    match.feed(rallyTick(match.time));
+    match.scene.setPhraseLengthForTesting(17);
     // Counts the ticks on which the scene's counter changed, whichever way it moved.
     int returns = 0;
-    int previous = scene.state().returns;
-    const auto scored = [&] { return scene.state().scores[0] + scene.state().scores[1]; };
+    int previous = match.state().returns;
+    const auto scored = [&] { return match.state().scores[0] + match.state().scores[1]; };
     bool sawMiss = false;
     // Stops at the first point, or after 40 seconds if none is scored.
     for (int tick = 0; tick < 60 * 40 && scored() == 0; ++tick) {
-        time += 1.0 / 60;
         // The missed ball is gone once the point is scored, so its last state has to be copied
         // before the update.
-        const auto before = scene.state().balls;
-        scene.update(rallyTick(time), 1.0 / 60);
-        const int now = scene.state().returns;
+        const auto before = match.state().balls;
+        match.play(1);
+        const int now = match.state().returns;
         if (now != previous)
             ++returns;
         previous = now;
@@ -138,7 +185,7 @@
             ASSERT_EQ(before.size(), 1u);
             const auto& missed = before[0];
             EXPECT_TRUE(missed.miss);
-            const auto& s = scene.state();
+            const auto& s = match.state();
             // A ball that flew to the right was missed on the right, so the point goes to index 0,
             // the left side.
             EXPECT_EQ(s.scores[missed.toRight ? 0 : 1], 1);
@@ -161,14 +208,12 @@
 
 TEST(RallyScene, HalfTimeTakesTwoBeats)
 {
-    RallyScene scene(4);
-    double time = 0;
+    RallyMatch match(4);
     int checked = 0;
     for (int tick = 0; tick < 60 * 12; ++tick) {
-        time += 1.0 / 60;
-        const auto before = scene.state().balls;
-        scene.update(rallyTick(time, 0.9f), 1.0 / 60);
-        const auto& s = scene.state();
+        const auto before = match.state().balls;
+        match.play(1, 0.9f);
+        const auto& s = match.state();
         // Compares only ticks with one and the same ball before and after, so that a serve or a
         // second ball is not taken for a return.
         if (!s.halfTime || s.balls.size() != 1 || before.size() != 1 || before[0].id != s.balls[0].id)
@@ -186,20 +231,12 @@
 
 TEST(RallyScene, DropWithABallInPlay)
 {
-    RallyScene scene(5);
-    double time = 0;
+    RallyMatch match(5);
     // 100 ticks are about 3.3 beats, enough to have the first ball in play.
-    for (int tick = 0; tick < 100; ++tick) {
-        time += 1.0 / 60;
-        scene.update(rallyTick(time), 1.0 / 60);
-    }
-    ASSERT_EQ(scene.state().balls.size(), 1u);
-    const std::size_t sparks = scene.state().sparks.size();
-    time += 1.0 / 60;
-    VisualizerInput drop = rallyTick(time);
-    drop.drop = true;
-    scene.update(drop, 1.0 / 60);
-    const auto& s = scene.state();
+    match.play(100);
+    ASSERT_EQ(match.state().balls.size(), 1u);
+    match.drop();
+    const auto& s = match.state();
     EXPECT_EQ(s.flash > 0.8, true);
     EXPECT_TRUE(s.dropLock);
     EXPECT_FALSE(s.halfTime);
@@ -218,48 +255,38 @@
     // clock at 3.4 that is beat 5.
     EXPECT_LE(s.balls[0].t1, std::ceil(s.clock + 0.85));
     // Confetti lives at least 0.35 s, hit sparks at most 0.32 s.
-    (void)sparks;
     // A life of 0.33 s separates the two kinds, so this counts confetti only.
     EXPECT_EQ(std::count_if(s.sparks.begin(), s.sparks.end(), [](const auto& spark) { return spark.life > 0.33; }), 10);
 }
 
 TEST(RallyScene, DropLockHoldsHalfTimeOff)
 {
-    RallyScene scene(6);
-    double time = 0;
+    RallyMatch match(6);
+    match.play(120, 0.9f);
+    EXPECT_TRUE(match.state().halfTime);
+    match.drop(0.9f);
     for (int tick = 0; tick < 120; ++tick) {
-        time += 1.0 / 60;
-        scene.update(rallyTick(time, 0.9f), 1.0 / 60);
-    }
-    EXPECT_TRUE(scene.state().halfTime);
-    VisualizerInput drop = rallyTick(time += 1.0 / 60, 0.9f);
-    drop.drop = true;
-    scene.update(drop, 1.0 / 60);
-    for (int tick = 0; tick < 120; ++tick) {
-        time += 1.0 / 60;
         // A breakdown of 0.8 persists for two seconds, but the lock set by the drop keeps half
         // time off and lets the calm fade.
-        scene.update(rallyTick(time, 0.8f), 1.0 / 60);
-        EXPECT_FALSE(scene.state().halfTime);
-    }
-    EXPECT_LT(scene.state().calm, 0.05);
+        match.play(1, 0.8f);
+        EXPECT_FALSE(match.state().halfTime);
+    }
+    EXPECT_LT(match.state().calm, 0.05);
     // The lock is released only when the breakdown itself subsides, here to 0.2.
-    scene.update(rallyTick(time += 1.0 / 60, 0.2f), 1.0 / 60);
-    EXPECT_FALSE(scene.state().dropLock);
+    match.play(1, 0.2f);
+    EXPECT_FALSE(match.state().dropLock);
 }
 
 TEST(RallyScene, ScoresWrapAfterEleven)
 {
-    RallyScene scene(7);
-    double time = 0;
-    scene.update(rallyTick(time), 1.0 / 60);
+    RallyMatch match(7);
+    match.feed(rallyTick(match.time));
     // A phrase of a single return brings the next point quickly.
-    scene.setPhraseLengthForTesting(1);
-    scene.setScoresForTesting(11, 5);
+    match.scene.setPhraseLengthForTesting(1);
+    match.scene.setScoresForTesting(11, 5);
     for (int tick = 0; tick < 60 * 10; ++tick) {
-        time += 1.0 / 60;
-        scene.update(rallyTick(time), 1.0 / 60);
-        const auto& scores = scene.state().scores;
+        match.play(1);
+        const auto& scores = match.state().scores;
         if (scores[0] != 11 || scores[1] != 5) {
             // The next point starts a new count at one to nil, whichever side wins it. A score of
             // 11 to 6 would fail here.
@@ -272,22 +299,18 @@
 
 TEST(RallyScene, TempoJumpResynchronises)
 {
-    RallyScene scene(8);
-    double time = 0;
-    for (int tick = 0; tick < 90; ++tick) {
-        time += 1.0 / 60;
-        scene.update(rallyTick(time), 1.0 / 60);
-    }
+    RallyMatch match(8);
+    match.play(90);
     // A copy of the whole state, since the clock from before the jump is needed after the update.
-    const auto before = scene.state();
-    VisualizerInput jump = rallyTick(time);
+    const auto before = match.state();
+    VisualizerInput jump = rallyTick(match.time);
     // After 1.5 s the groove is close to a whole beat, and rounding decides on which side. From
     // about 0 these two lines lead to 0.7. From just under 1 the first leaves it alone, as adding
     // 0.3 would wrap, and the second caps it at 0.99.
     jump.groove = std::fmod(jump.groove + 0.3, 1.0) < jump.groove ? jump.groove : jump.groove + 0.3;
     jump.groove = std::min(jump.groove + 0.4, 0.99);
-    scene.update(jump, 1.0 / 60);
-    const auto& s = scene.state();
+    match.feed(jump);
+    const auto& s = match.state();
     // The position the input asks for: the whole beats counted so far plus the groove.
     const double g = jump.groove + static_cast<double>(s.beatCount);
     // A normal tick moves the clock by 1/30 beat. Only when the input is more than half a beat
@@ -301,46 +324,36 @@
 
 TEST(RallyScene, LimitsHold)
 {
-    RallyScene scene(9);
-    double time = 0;
-    for (int tick = 0; tick < 60 * 60; ++tick) {
-        time += 1.0 / 60;
+    // The long run: the match itself checks the limits after each tick.
+    RallyMatch match(9);
+    for (int tick = 0; tick < 60 * 60 && !HasFatalFailure(); ++tick) {
         // Each 15 seconds end with almost 5 seconds of breakdown. A drop comes every 5 seconds,
         // and the third of each round falls inside the breakdown.
-        VisualizerInput input = rallyTick(time, tick % 900 > 600 ? 0.9f : 0.0f);
-        input.drop = tick % 300 == 299;
-        scene.update(input, 1.0 / 60);
-        for (const auto& paddle : scene.state().paddles) {
-            // Row 2 is just below the upper wall. A paddle is 8 rows high, so at 36 it ends on row
-            // 43, just above the lower wall.
-            ASSERT_GE(paddle.y, 2 - 1e-9);
-            ASSERT_LE(paddle.y, 36 + 1e-9);
-        }
-        ASSERT_LE(scene.state().sparks.size(), 40u);
+        const float breakdown = tick % 900 > 600 ? 0.9f : 0.0f;
+        if (tick % 300 == 299)
+            match.drop(breakdown);
+        else
+            match.play(1, breakdown);
     }
 }
 
 TEST(RallyScene, SilenceStandsTheClockAndContracts)
 {
-    RallyScene scene(10);
-    double time = 0;
-    for (int tick = 0; tick < 200; ++tick) {
-        time += 1.0 / 60;
-        scene.update(rallyTick(time), 1.0 / 60);
-    }
-    const double clock = scene.state().clock;
+    RallyMatch match(10);
+    match.play(200);
+    const double clock = match.state().clock;
     for (int tick = 0; tick < 60; ++tick)
-        scene.update(VisualizerInput::silence(), 1.0 / 60);
-    const auto& s = scene.state();
+        match.feed(VisualizerInput::silence());
+    const auto& s = match.state();
     // Exact equality: the clock stops with the first silent tick and does not drift during the
     // second that follows.
     EXPECT_EQ(s.clock, clock);
     EXPECT_FALSE(s.playing);
     EXPECT_EQ(s.activity, 0);
-    rallyDraw(scene);
+    rallyDraw(match.scene);
     // The main ball is drawn at the centre; the paddles at rest.
-    EXPECT_EQ(rallyPixel(scene, 22, 22), rallyPixel(scene, 23, 23));
+    EXPECT_EQ(rallyPixel(match.scene, 22, 22), rallyPixel(match.scene, 23, 23));
     // Row 19 is the top of a resting paddle, so the paddle has returned from wherever play had
     // left it.
-    EXPECT_NE(rallyPixel(scene, 3, 19), rallyPixel(scene, 3, 18));
-}
+    EXPECT_NE(rallyPixel(match.scene, 3, 19), rallyPixel(match.scene, 3, 18));
+}
